The start-up test that answers the motor set-up dialog can pass without the dialog having done its work. The axis values are "1" in the configuration before the window loads, so an axis expected to end as "1" looks correct even if the choice never writes it. Ticks are clicked but not confirmed, which matters most when the dialog is then closed without a choice. The motion panel check takes its expectation from the stage state that the program filled. These checks should fail when the behaviour they describe is missing, and the existing checks should stay.

Before each load the test sets all the axis values in the configuration to "1", standing for an earlier configuration. That is a good starting point for one question: does the dialog ignore old axes and open with its boxes clear? It is a poor starting point for the other question, whether the ticked axes are written. An axis that should end as "1" already is "1", so the final comparison cannot tell a value stored by the dialog from one that was never touched.

Take a row that ticks X and Z, makes a choice and expects "1", "0", "1", "0". With the present lines X starts as "1". If the dialog stored only the clear boxes, Y and R would become "0", X and Z would keep their old "1", and the axis values would look right. If X is "0" in the configuration by the time its box is clicked, the same fault leaves "0" where "1" is expected, and the comparison fails. Y needs no such help, because its "1" has to turn into "0" already.

The simplest remedy would be to start each axis from the opposite of its expected value before load(). I decide against that because it weakens the check on the boxes: a ticked axis would start as "0", and a clear chkX would no longer show that a leftover "1" is ignored in that row. So the starting values stay as they are. The handler first sees the boxes clear over four values of "1", and only then puts the axes that are to end as "1" back to "0". Both questions get a starting value that can expose a fault.

The reset depends on the expected axes, not on ticked, because the two differ when the dialog is closed without a choice. There a row may tick X and Y and still expect "0" for both. Those axes must keep their "1", since setting them to "0" would make their final check pass by itself. Testing the first character of c.axes[i] is enough, as the values are "0" and "1". The reset also comes before the clicks, so it cannot overwrite anything a click might store.

The second gap is in the clicks. QCheckBox::click() does nothing on a disabled box, and the handler never looks at the result. When c.choice is null the handler goes straight to dialog.close(), and the row claims that what the boxes show is not stored. If the clicks had no effect, no tick would have been there to lose, and the row would still pass. Comparing isChecked() with c.ticked[i] for all four boxes after the clicks closes this, and it also notices a click on one box that changes another.

The last check compares the enabled state of mnuMotionPnl with an expression built from stage().strInterfaceType. That value comes from the program under test, so a wrong "None" there would move the expectation along with the tool. The row already states the interface type that should remain, in c.written. For "6K4" or an empty text both expressions expect an enabled tool, and for "None" both expect a disabled one, so a correct program sees no difference. A plain comparison is sufficient, because the table's own spelling is fixed and ignoring letter case has no role here.

The handler now uses key as well as shown and c. It is captured by reference like the others and lives at least as long as the pass, but the comment on the captured references names just the two, so it has to name key too. The comment on the starting axes should also say that some of them change while the dialog is up, otherwise a reader would take "1" as the value in force until the dialog stores its answer.

Nothing in the program has to change, and no existing expectation is given up. What I still rely on is that the dialog stores its axes after the handler has run, which follows from the ticks being made there. The box names now come from one array for the clear check, the clicks and the new comparison, so the three loops cannot drift apart.

@@ -68,7 +68,9 @@
             setConfigurationValue(key, capture::stage::InterfaceTypeValue, c.interfaceType);
         else
             deleteConfigurationValue(capture::stage::InterfaceTypeValue);
-        // Axes left from an earlier configuration are not what the dialog starts from.
+        // Axes left from an earlier configuration are not what the dialog starts from. All four
+        // are "1" until the dialog is up; the handler then puts those that are to end as "1" back
+        // to "0".
         for (const char* axis : capture::stage::AxisValues)
             setConfigurationValue(key, axis, "1");
         // The stage configuration outlives the window, so it is emptied here; otherwise the flags
@@ -80,7 +82,7 @@
         // the handler and go unnoticed.
         bool shown = false;
         // The answer is registered before load(), because the dialog runs modally inside it. The
-        // handler holds references to shown and c, which both live until the end of this pass.
+        // handler holds references to shown, c and key, which all live until the end of this pass.
         answerModal("frmSetUpMotors", [&](QWidget& dialog) {
             shown = true;
             formstest::grab(dialog, "capture_stage_setup");
@@ -92,12 +94,23 @@
                       c.interfaceType && *c.interfaceType ? c.interfaceType : "Not Set")
                 << "a missing interface is marked before the dialog shows";
             EXPECT_TRUE(formstest::child<QRadioButton>(dialog, c.preselected).isChecked());
-            for (const char* box : {"chkX", "chkY", "chkZ", "chkR"})
+            const std::array<const char*, 4> boxes{"chkX", "chkY", "chkZ", "chkR"};
+            for (const char* box : boxes)
                 EXPECT_FALSE(formstest::child<QCheckBox>(dialog, box).isChecked()) << box;
-            const std::array<const char*, 4> boxes{"chkX", "chkY", "chkZ", "chkR"};
+            // The boxes were clear although every axis was "1". From here on that "1" would hide
+            // an axis the dialog fails to write, so an axis expected as "1" starts again from "0".
+            // The axes expected as "0" keep their "1" for the same reason.
+            for (std::size_t i = 0; i < c.axes.size(); ++i)
+                if (*c.axes[i] == '1')
+                    setConfigurationValue(key, capture::stage::AxisValues[i], "0");
             for (std::size_t i = 0; i < boxes.size(); ++i)
                 if (c.ticked[i])
                     formstest::child<QCheckBox>(dialog, boxes[i]).click();
+            // A click on a disabled box does nothing, and the close box would then have no ticks
+            // to lose.
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                EXPECT_EQ(formstest::child<QCheckBox>(dialog, boxes[i]).isChecked(), c.ticked[i])
+                    << boxes[i] << " after the clicks";
             if (!c.choice) {
                 dialog.close(); // what the boxes show is not stored
                 return;
@@ -127,9 +140,11 @@
                              std::string(capture::MotorControllerProgId)),
                   0);
         // The motion panel's tool is disabled by "None" alone, so an empty interface type leaves
-        // it enabled.
+        // it enabled. The expectation comes from the row and not from the stage, which the
+        // program under test has filled.
         EXPECT_EQ(m_window->ActiveBar1().findTool("mnuMotionPnl")->Enabled(),
-                  !capture::run::support::same(stage().strInterfaceType, "None"));
+                  std::string(c.written) != "None")
+            << "the motion panel's tool";
         // The window goes first, then the controllers, so that the next row starts up from
         // nothing.
         m_window.reset();
